The code that starts the uninstaller with administrator rights repeats its handling of system call results. The rule for whether a returned path length is usable is written out separately for the module path, the current folder and the system directory, once in the opposite form. Reading and clearing the thread's last error is also spelled out twice, after a failed start and after a failed wait. Each of these two rules should be stated in one place, so that a later correction cannot miss a copy. Outcomes, error codes and the handling of the current folder must stay as they are.

Three system calls here write a path into a buffer and return a length: GetModuleFileNameA, GetCurrentDirectoryA and GetSystemDirectoryA. In all three cases the result is usable only when it is not zero and is below the buffer's size. ModulePath and CurrentFolder test for the bad case with `len == 0 || len >= buf.size ()` and return an empty string. The system directory code tests for the good case with `len != 0 && len < sizeof (system)`. These are the same rule, but a reader has to negate one of them to see it.

The boundary is what makes the copies worth removing. A length equal to the buffer's size is already bad: for GetModuleFileNameA it means that the path was cut short. If somebody relaxes `>=` to `>` in one copy, that copy accepts a truncated path and the others still look right. I therefore want one predicate, PathFits, which takes the length and the buffer's size, and whose comment states the meaning of zero and of a length that is too large.

On top of it, PathFrom turns a buffer and a length into a string, which is empty when the path does not fit. The return statements of ModulePath and CurrentFolder are identical today, so both can simply call it. I keep the comment in ModulePath, because it explains what a result equal to the size means for that call and what the empty string then leads to.

It is tempting to give the system directory its own string-returning function as well, next to the other two. I decide against that, because the elevated run has already started at that point. The present code uses a fixed array there, so this step allocates nothing. A vector and a string would add a possible std::bad_alloc between starting the other process and waiting for it. PathFits alone removes the repeated rule and keeps the array, which is why it is separate from PathFrom and noexcept.

The second repetition is the error handling. When ShellExecuteExA fails, and again when the wait or GetExitCodeProcess fails, the code stores GetLastError in a local and then calls SetLastError (0). The order matters, since clearing first would lose the code. TakeLastError puts this pair in one function. The shell branch still needs the local, because it compares the value with ERROR_CANCELLED and also returns it. The wait branch uses the value once, so it becomes a single return statement. The SetLastError (0) before the successful return stays, as there is no error to read there.

Two path lengths show that the results agree. The module path buffer holds 781 bytes when MAX_PATH is 260. A length of 781 gives an empty string under the present condition, and it does so under the new one because 781 is not below 781. A length of 40 gives the first 40 bytes in both versions. For the system directory the array has 261 bytes, so 260 leads to SetCurrentDirectoryA, while 0 or 261 leaves the current folder alone, before and after.

The error paths agree too. If the shell call fails with ERROR_CANCELLED, `error` holds that value, the outcome is Declined with the same code, and the thread's last error is 0 afterwards. If the wait fails with error 6, the outcome is Failed with exit code 0 and error 6, again with the last error cleared. The helper reads the value before any local is destroyed, so closing the process handle on the way out cannot change what is returned, just as today.

The helpers belong in the unnamed namespace, so callers of ElevateWhereNeeded and ReportElevation need no change. The existing tests exercise DecideElevation, HasElevatedMarker and RelaunchParameters, and none of these depends on the new functions. A test of the path rule should pin down the lengths 0, one below the size, and exactly the size. It would have to reach the helpers through something public, though, and I do not think widening the header is justified for that. Careful reading of the boundary is the main check here.

@@ -36,6 +36,29 @@
 {
     char const Caption [] = "Vantrel Uninstaller";
 
+    // Judges the result of a system call that writes a path into a buffer of the given size. Zero
+    // is a failure, and a result that is not below the size means that the path did not fit.
+    // Example: for a buffer of 261 bytes, 260 fits and 261 does not.
+    bool PathFits (DWORD len, std::size_t size) noexcept
+    {
+        return len != 0 && len < size;
+    }
+
+    // The path that such a call wrote, or the empty string where there is no whole path.
+    std::string PathFrom (std::vector<char> const & buf, DWORD len)
+    {
+        return PathFits (len, buf.size ()) ? std::string (buf.data (), len) : std::string ();
+    }
+
+    // Returns the thread's last error and clears it. The value is read first, because clearing
+    // would lose it.
+    DWORD TakeLastError () noexcept
+    {
+        DWORD const error = ::GetLastError ();
+        ::SetLastError (0);
+        return error;
+    }
+
     // Under a UTF-8 code page a path of MAX_PATH characters takes up to three times as many bytes.
     std::string ModulePath ()
     {
@@ -44,7 +67,7 @@
         DWORD len = ::GetModuleFileNameA (nullptr, buf.data (), static_cast<DWORD> (buf.size ()));
         // A result equal to the buffer's size means the path was cut short. The empty string then
         // makes Relaunch return Failed.
-        return len == 0 || len >= buf.size () ? std::string () : std::string (buf.data (), len);
+        return PathFrom (buf, len);
     }
 
     std::string CurrentFolder ()
@@ -55,7 +78,7 @@
         DWORD size = ::GetCurrentDirectoryA (0, nullptr);
         std::vector<char> buf (size + 1);
         DWORD len = ::GetCurrentDirectoryA (static_cast<DWORD> (buf.size ()), buf.data ());
-        return len == 0 || len >= buf.size () ? std::string () : std::string (buf.data (), len);
+        return PathFrom (buf, len);
     }
 
     // The shell may hand the request to extensions that need COM on this thread.
@@ -101,8 +124,7 @@
             info.nShow = showCmd;
             if (!::ShellExecuteExA (&info))
             {
-                DWORD const error = ::GetLastError ();
-                ::SetLastError (0);
+                DWORD const error = TakeLastError ();
                 // ERROR_CANCELLED is what the shell reports when the user turns the request down;
                 // every other error counts as Failed.
                 return { error == ERROR_CANCELLED ? ElevationOutcome::Declined : ElevationOutcome::Failed, 0, error };
@@ -117,20 +139,15 @@
         // This process's current folder would keep the program folder in place.
         char system [MAX_PATH + 1] = "";
         UINT len = ::GetSystemDirectoryA (system, sizeof (system));
-        // A result of zero is a failure, and one that is not below the buffer's size is the size
-        // needed. In both cases the current folder stays as it is.
-        if (len != 0 && len < sizeof (system))
+        // Without a whole path the current folder stays as it is.
+        if (PathFits (len, sizeof (system)))
             ::SetCurrentDirectoryA (system);
         DWORD code = 0;
         // There is no time limit: this run lasts as long as the elevated one, whose exit code
         // becomes this run's.
         if (::WaitForSingleObject (process.Get (), INFINITE) != WAIT_OBJECT_0 ||
             !::GetExitCodeProcess (process.Get (), &code))
-        {
-            DWORD const error = ::GetLastError ();
-            ::SetLastError (0);
-            return { ElevationOutcome::Failed, 0, error };
-        }
+            return { ElevationOutcome::Failed, 0, TakeLastError () };
         ::SetLastError (0);
         return { ElevationOutcome::Relaunched, code, 0 };
     }
